The training and scoring code in `anomaly_score` and the training code in `quantify_uncertainty` each work out "observed target minus model prediction" on their own. Each repeats the array conversion, the prediction call, the size check with its `"predict_proba result"` text and the subtraction. If one copy changes and the others do not, the anomaly score and the uncertainty will disagree on what a residual is. Please give the residual a single definition that all three uses share. Scores, uncertainties, error texts and the number of prediction calls must stay exactly as they are.

The same quantity is computed three times here. When both training arrays are given, `anomaly_score` converts `ytrain`, calls `predict_proba(Xtrain)`, wraps the result in a `kd::Series` and subtracts. It then does the same for the flattened `y` and `predict_proba(X)`. `quantify_uncertainty` repeats the training version before squaring. The three copies differ in variable names and in what they do with the difference afterwards, but not in how they obtain it.

What makes this worth fixing is that the repeated part holds a rule and not just a subtraction. `kd::Series` accepts either one prediction per record or a single value that serves every record, and it refuses any other size with a message built from the name it is given. That rule, and the literal `"predict_proba result"`, have to agree in all three places. A change to how predictions are read would have to be made three times, and a missed copy would still compile.

I will add a file-local function, `residuals`, that takes the targets, the prediction callable and the records, and returns a `std::vector<double>`. It converts the targets first, then calls the model once, then subtracts. That is the order all three places use today, so if both the targets and the predictions are bad, the same error still comes first. It takes `py::handle` parameters because it only borrows its arguments for the length of the call. Flattening stays with the scoring code, since only `y` is required to have a `flatten` method, and the flattened object is passed straight in.

I considered having the function return squared residuals, since two of the uses square them. The spread estimate needs the signed values to compute the mean, though, so squaring has to stay with the callers. I also considered sharing only the `kd::Series` construction, but that would leave the conversion and the subtraction repeated, and they are part of the same definition. The cost of returning a vector is one temporary buffer of `n` doubles in the scoring part, which until now subtracts inside its loop. The two training uses already allocate a vector of that size, and `quantify_uncertainty` will briefly hold two, the residuals and `dy2`. I accept that for a single definition.

Take `ytrain` of 1 and 3 with a model that predicts 0 for both records. Today the residuals 1 and 3 are stored while they are summed, the mean is 2, and `sigma_sq` is (1 + 1) / 2 = 1. With the new code `residuals` returns 1 and 3, the sum runs over them in the same order, and `sigma_sq` is again 1. Scoring a target of 2 against a prediction of 0 then gives `a1` of about -0.919 and `a2` of -2, so the score is about 2.919 both before and after. In `quantify_uncertainty` the same training data gives `dy2` of 1 and 9 either way.

The edge cases carry over. A model that returns a single value is still broadcast, and one that returns 3 values for 2 targets still raises the error saying that the result holds 3 values, expected 2 or 1. Empty training arrays still divide zero by zero, because the vector's size stands in for `nt`. In `quantify_uncertainty` the check on the shape of the weights still comes after the prediction call and still compares against the number of training targets, which I now take from the size of the residual vector.

One comment needs attention as well. The overview near the top says that scoring stands alone from the uncertainty path. The two still exchange no data, but they will share this function, so I will reword that sentence. The remark about storing residuals while summing goes away with the loop it describes.

Tests should pin down that nothing moves. For `anomaly_score` I would check the example above with and without training arrays, using a model that returns one value per record and one that returns a single value. For `quantify_uncertainty` I would compare against a direct calculation from the weights and the squared residuals. A counting callable should show two prediction calls when `anomaly_score` estimates the spread and one when it uses `sigma_yf`, and a prediction of the wrong length should raise the same `ValueError` text from both functions.

@@ -16,7 +16,7 @@
 // come from a dispatcher that picks the one-matrix or two-matrix entry point, and both end in the
 // same raw loops over contiguous doubles. These steps find one another by name through G, so G
 // must be bound to the module before one of them runs. Scoring, categorical conversion and
-// plotting stand alone and share no data with that path.
+// plotting share no data with that path; scoring only has the residuals helper in common with it.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -197,6 +197,18 @@
 // ---------------------------------------------------------------------------
 // Anomaly score and predictive uncertainty
 
+// Observed target minus the model's prediction, for each record of X. Calls the model once; a
+// single predicted value serves every record.
+std::vector<double> residuals(py::handle y, py::handle predict_proba, py::handle X) {
+  kd::Array observed = kd::as_array(y);
+  const py::ssize_t n = observed.size();
+  kd::Series f(predict_proba(X), n, "predict_proba result");
+  const double* yp = observed.data();
+  std::vector<double> r(n);
+  for (py::ssize_t i = 0; i < n; ++i) r[i] = yp[i] - f[i];
+  return r;
+}
+
 py::object anomaly_score(py::object X, py::object y, py::object predict_proba, py::object sigma_yf, py::object Xtrain,
                          py::object ytrain) {
   numpy();
@@ -205,38 +217,29 @@
   // either is None, sigma_yf alone decides.
   if (!Xtrain.is_none() && !ytrain.is_none()) {
     // population deviation of the training residuals
-    kd::Array yt = kd::as_array(ytrain);
-    const py::ssize_t nt = yt.size();
-    kd::Series ft(predict_proba(Xtrain), nt, "predict_proba result");
-    const double* yp = yt.data();
-    std::vector<double> r(nt);
+    const std::vector<double> r = residuals(ytrain, predict_proba, Xtrain);
     double mean = 0.0;
-    // Stores each residual while summing, so the second pass can centre them without asking the
-    // model again.
-    for (py::ssize_t i = 0; i < nt; ++i) mean += (r[i] = yp[i] - ft[i]);
-    mean /= static_cast<double>(nt);
+    for (double v : r) mean += v;
+    mean /= static_cast<double>(r.size());
     double var = 0.0;
-    for (py::ssize_t i = 0; i < nt; ++i) var += (r[i] - mean) * (r[i] - mean);
+    for (double v : r) var += (v - mean) * (v - mean);
     // Divides by the count, not the count less one: residuals 1 and 3 have mean 2 and variance (1
     // + 1) / 2 = 1.
-    sigma_sq = var / static_cast<double>(nt);
+    sigma_sq = var / static_cast<double>(r.size());
   } else {
     const double s = kd::number(sigma_yf);
     sigma_sq = s * s;
   }
   // y needs a flatten method, so a NumPy array works while a plain list or number fails here.
-  kd::Array flat = kd::as_array(y.attr("flatten")());
-  const py::ssize_t n = flat.size();
-  kd::Series f(predict_proba(X), n, "predict_proba result");
-  const double* yp = flat.data();
+  const std::vector<double> r = residuals(y.attr("flatten")(), predict_proba, X);
+  const py::ssize_t n = static_cast<py::ssize_t>(r.size());
   // The part of the Gaussian log density that is the same for every record, computed once outside
   // the loop.
   const double a1 = -0.5 * std::log(2 * M_PI) - 0.5 * std::log(sigma_sq);
   kd::Array out = kd::empty(n);
   double* a = out.mutable_data();
   for (py::ssize_t i = 0; i < n; ++i) {
-    const double r = yp[i] - f[i];
-    const double a2 = -(r * r) / (2 * sigma_sq);
+    const double a2 = -(r[i] * r[i]) / (2 * sigma_sq);
     // The sign is turned so that a larger score means a less likely target. With variance 1 and
     // residual 2, a1 is about -0.919 and a2 is -2, so the score is about 2.919. A small variance
     // can make scores negative, because a density may exceed 1.
@@ -289,22 +292,17 @@
   // then does not count towards its own uncertainty.
   kd::Array w = kd::as_array(G("normalized_similarity_weight")(Xtest, Xtrain, eta, kernel, deg_freedom,
                                                                py::arg("zero_diagonal") = true));
-  kd::Array yt = kd::as_array(ytrain);
-  const py::ssize_t ntrain = yt.size();
-  kd::Series ft(predict_proba(Xtrain), ntrain, "predict_proba result");
+  const std::vector<double> r = residuals(ytrain, predict_proba, Xtrain);
+  const py::ssize_t ntrain = static_cast<py::ssize_t>(r.size());
   // The loop below reads the weights through a raw pointer with a stride of ntrain, so a result of
   // another shape would be read out of place.
   if (w.ndim() != 2 || w.shape(1) != ntrain)
     kv::raise_value_error("similarity weights must have one column per training record");
   const py::ssize_t ntest = w.shape(0);
   std::vector<double> dy2(ntrain);
-  const double* yp = yt.data();
   // Squared residuals do not depend on the test record, so they are computed once and shared by
   // all rows.
-  for (py::ssize_t j = 0; j < ntrain; ++j) {
-    const double r = yp[j] - ft[j];
-    dy2[j] = r * r;
-  }
+  for (py::ssize_t j = 0; j < ntrain; ++j) dy2[j] = r[j] * r[j];
   const double b0 = kd::number(bb0), b1 = kd::number(bb1);
   const double* wp = w.data();
   kd::Array out = kd::empty(ntest);
